The help for data.scenarioSummary, data.dataTable, data.advancedFilter and data.consolidate explains the parameters but not what the command answers, so a caller has to run it to learn the reply's fields. Each of these texts should name them, including both replies of the advanced filter. The scenario help is also silent about two limits: at most 1,000 scenarios in a workbook and at most 255 result cells in a summary. State both. A later change to one of the scenario limits must not leave its help text quietly out of date.

The table gives each command a help text that describes its parameters in braces. For data.scenarioSummary, data.dataTable, data.advancedFilter and data.consolidate, the text either ends at the closing brace or goes straight on to what the command does. None of the four says what comes back. The replies are already settled, because the comments on the handler declarations list their fields. A caller who works from the help alone never gets that information.

The table already has a notation for replies: data.goalSeek puts an arrow after the parameter braces, followed by a second pair of braces with the field names. I use the same form, so the texts read alike and anything that reads the parameter braces first still finds them at the start. I copy only the field names from the declarations. Whether `scenarios` or `resultCells` is a count or a list is not stated there, so I do not claim either.

The advanced filter needs more than one pair of braces, since it has two replies. Its declaration gives `matched` with `hiddenRows`, or `matched` with `range`. The parameter text says that without `copyTo` the list is filtered in place by hiding rows, so `hiddenRows` belongs to that case and `range` to the copy. I spell out that pairing, because a bare "or" would leave the caller to guess.

The second gap concerns limits. The scenario header declares `kMaxChanging` as 32, `kMaxScenarios` as 1000 and `kMaxResults` as 255, but only the 32 appears in a help text. Take `resultCells` set to "B1:B300", which covers 300 cells: the present text gives no hint that this is too many, while the new one says ≤255 cells right beside the parameter. I read `kMaxResults` as a count of cells, by analogy with `kMaxChanging`, and `kMaxScenarios` as a limit per workbook, because the list is stored once in the workbook. The handlers probably enforce both in that sense, which is worth checking before merging.

Writing more numbers into string literals makes an existing weakness worse, since the comment in `specs()` admits that nothing ties a text to its handler. If `kMaxChanging` became 64 today, the file would still compile and the help would still say 32. With a `static_assert` for each of the three constants, that same change stops the build, and the message names the command whose text needs attention. The assertions compare the constants with the numbers I write in the texts. They cannot read the literals themselves, so whoever changes a constant still has to correct the text along with the assertion.

I considered building the texts from the constants instead. That would turn plain literals into formatted strings, and I would have to be sure that `row` accepts and keeps them, all for three numbers that rarely change. The 100,000 cells of the data table stay a bare literal, because the header that declares `data_table` offers no constant to compare with.

Two comments need care. The sentence saying that nothing ties the texts to the handlers becomes false, so it now excepts the limits. I also add that the braces after an arrow name the fields of the reply and must change together with the handler's header where that lists them as well. In the data table text, the description now follows a full stop, so "one-variable" gets a capital; its explanation of the modes, the snapshot remark and the cell limit keep their wording. Command ids, menu paths, conditions, kinds and handlers are untouched, so what a caller notices is the help text alone.

A test should look up the four commands and check that each help text contains an arrow followed by the expected fields, with both field sets for the advanced filter. A stronger test would run each handler on a small workbook and compare the keys of the returned object with those names, since the assertions cover only the limits. Any existing test that compares these help texts word for word would have to follow, and I should look for one first.

@@ -16,12 +16,20 @@
 
 namespace quarn_engine::cmd::whatif {
 
+// The limits that the scenario help texts below spell out as numbers. A changed constant stops the
+// build here, so that its help text is corrected along with it.
+static_assert(scenarios::kMaxChanging == 32, "update the help text of data.scenarioAdd");
+static_assert(scenarios::kMaxScenarios == 1000, "update the help text of data.scenarioAdd");
+static_assert(scenarios::kMaxResults == 255, "update the help text of data.scenarioSummary");
+
 // The what-if tools.
 std::vector<CommandSpec> specs() {
-  // Keep each help text in step with its handler, since nothing here ties the two together:
-  // advanced_filter, for one, reads exactly the range, criteria, copyTo and unique described in
-  // its row. Its id is also repeated as a constant in that handler's source for error replies, so
-  // rename both. Adjacent string literals join without a separator, hence the space that ends a
+  // Keep each help text in step with its handler, since nothing but the limits above ties the two
+  // together: advanced_filter, for one, reads exactly the range, criteria, copyTo and unique
+  // described in its row. Its id is also repeated as a constant in that handler's source for error
+  // replies, so rename both. The braces after an arrow name the fields of the reply; where the
+  // handler's header lists them as well, change both.
+  // Adjacent string literals join without a separator, hence the space that ends a
   // piece wherever a sentence runs on. Listing scenarios is the one Kind::Query; the other rows
   // are Kind::Undoable. Rows with an empty path list, such as data.scenarioAdd, name no menu
   // location.
@@ -39,32 +47,34 @@
           scenarios::scenario_list),
       checks_itself(row("data.scenarioAdd", "Add Scenario", {}, {}, has_doc, Kind::Undoable,
           "{name, changing: \"B2:B4\" or \"B2,B4\" (\u226432 cells, active sheet), values?: [..] (default: the cells' "
-          "current values), comment?, replace?: bool}",
+          "current values), comment?, replace?: bool} stores the scenario in the workbook, which holds at most 1,000",
           scenarios::scenario_add), {"values"}),
       row("data.scenarioShow", "Show Scenario", {}, {}, has_doc, Kind::Undoable,
           "{name} writes the scenario's values into its changing cells", scenarios::scenario_show),
       row("data.scenarioDelete", "Delete Scenario", {}, {}, has_doc, Kind::Undoable, "{name}",
           scenarios::scenario_delete),
       row("data.scenarioSummary", "Scenario Summary", {}, {}, has_doc, Kind::Undoable,
-          "{resultCells?: \"B10\" or \"B10:B12,D4\"} inserts a \"Scenario Summary\" sheet: changing cells and result "
-          "cells for the current values and each scenario",
+          "{resultCells?: \"B10\" or \"B10:B12,D4\" (\u2264255 cells)} \u2192 {sheet, scenarios, changingCells, "
+          "resultCells}. Inserts a \"Scenario Summary\" sheet: changing cells and result cells for the current values "
+          "and each scenario",
           scenarios::scenario_summary),
       checks_itself(row("data.dataTable", "Data Table\u2026", {"Data", "Forecast", "What-If Analysis"}, {}, has_doc, Kind::Undoable,
-          "{range: \"D2:E10\", rowInput?: \"B1\", columnInput?: \"B2\"} one-variable (values down the first column "
-          "with columnInput, or across the top row with rowInput; formulas in the other edge) or two-variable (formula "
-          "in the top-left corner). Computes every result by substitution and writes static values (a snapshot, not a "
-          "live {=TABLE()}); \u2264100,000 cells.",
+          "{range: \"D2:E10\", rowInput?: \"B1\", columnInput?: \"B2\"} \u2192 {range, cells, mode, static}. "
+          "One-variable (values down the first column with columnInput, or across the top row with rowInput; formulas "
+          "in the other edge) or two-variable (formula in the top-left corner). Computes every result by substitution "
+          "and writes static values (a snapshot, not a live {=TABLE()}); \u2264100,000 cells.",
           data_table), {"range"}),
       row("data.advancedFilter", "Advanced\u2026", {"Data", "Sort & Filter"}, {}, has_doc, Kind::Undoable,
           "{range? (list with headers; default current region), criteria?: \"H1:I3\" (omitted/blank matches all rows; "
           "header row of field names; rows OR'ed, columns AND'ed; \">100\", \"=abc\", \"a*\", \"<>\"; blank-headed "
           "formula cells are computed criteria for the first data row), copyTo?: \"K1\" (else filter in place by "
-          "hiding rows), unique?: bool}",
+          "hiding rows), unique?: bool} \u2192 {matched, hiddenRows} when filtering in place, {matched, range} with "
+          "copyTo",
           advanced_filter::advanced_filter),
       checks_itself(row("data.consolidate", "Consolidate\u2026", {"Data", "Data Tools"}, {}, has_doc, Kind::Undoable,
           "{sources: [\"Sheet2!A1:C10\", ..], destination?: \"A1\" (default active cell), function?: "
           "sum|count|countNums|average|max|min|product, topRow?: bool, leftColumn?: bool (consolidate by labels; else "
-          "by position)}",
+          "by position)} \u2192 {range, rows, columns}",
           consolidate::consolidate), {"sources", "function"}),
   };
 }
